A rectangle whose width or height is negative reaches the drawing shader with its edges reversed: x1 is then the right edge and x2 the left one, and the same happens with y1 and y2. Such a QRect arises easily when an area is marked from its bottom right corner towards its top left. The uniforms should describe the same area whichever corner the rectangle starts from, with x1 and y1 as the left and top edges, both on the first draw and after a resize. Rectangles with positive sizes must keep the values they have today.

DrawRect::createUniforms computes the four edges directly from the stored QRect. It sends left() as x1, left() + width() as x2, top() as y1 and top() + height() as y2, each divided by the frame size. This is correct while width and height are positive, but nothing ensures that they are.

A QRect may have a negative width or height, and Qt treats that as a legal though not normalised value. It typically comes from a rectangle that starts at the point where a drag began and extends back towards the left or the top. In that case left() is really the right edge, and left() + width() lies to the left of it, so x1 comes out larger than x2.

The names x1 and x2 do not state an order, but the present comment calls left + width the far edge, so the code clearly expects x1 to be the smaller value. The shader probably compares each pixel with both edges to decide whether it lies on a side of the rectangle. With the edges reversed, no pixel is both after x1 and before x2, so some sides would probably be missing. I cannot confirm the exact picture from this code, but the uniforms are wrong by the code's own description.

A concrete case is QRect(300, 150, -200, -100) in a frame of 1000x500. The present lines give x1 = 300 / 1000 = 0.3 and x2 = (300 - 200) / 1000 = 0.1. Vertically they give y1 = 150 / 500 = 0.3 and y2 = (150 - 100) / 500 = 0.1. The same area written as QRect(100, 50, 200, 100) gives x1 = 0.1, x2 = 0.3, y1 = 0.1 and y2 = 0.3. Both rectangles cover the same pixels, so they should give the same uniforms.

The fix is to work out both edges of an axis first, and then send the smaller one as x1 or y1 and the larger one as x2 or y2. The two axes need identical arithmetic, so I put it in a small helper, spanOf, which takes the start, the signed length and the frame's extent. It returns a Span whose low is never greater than its high. For the example above it returns 0.1 and 0.3 on both axes, which matches the rectangle written the other way round.

The obvious alternative is QRect::normalized(), but I prefer not to rely on it here. QRect stores an inclusive right edge, and versions of Qt differ in how normalized() swaps the coordinates of a rectangle with a negative size. Some swap the inclusive coordinates as they are, which moves the edges by a pixel and even alters a rectangle of zero width. Sorting left() and left() + width() involves no inclusive coordinate, so the result does not depend on the Qt version.

The inclusive edge also matters when the rectangle is built from two corner points. QRect(QPoint(300, 150), QPoint(100, 50)) has a width of -199, because Qt computes 100 - 300 + 1. Its left() + width() is therefore 101, and in a frame 1000 wide the sorted edges are 0.101 and 0.3. That is the area which the QRect itself describes by its left and width, so I keep it and do not try to guess which pixel the person pointed at.

I sort in createUniforms and leave the stored m_rect as the caller gave it. The drawer calls createUniforms both for a new shape and when it applies the old shape to a new surface size, so one place covers both paths. Correcting the rectangle in draw would work too, but it would mean building a second QRect from the sorted edges, and the arithmetic that needs the order would then depend on a step taken elsewhere. A short comment in draw records where the order is settled.

Each axis has to be sorted separately. A drag up and to the right gives a positive width and a negative height, for example QRect(100, 150, 200, -100). In the 1000x500 frame its horizontal edges are already 0.1 and 0.3 and stay so, while the vertical ones change from 0.3 and 0.1 to 0.1 and 0.3. A test on the sign of the whole rectangle would miss this mixed case.

A width or height of zero needs no special treatment. Both edges are then equal, so qMin and qMax return the same number, and x1 equals x2 as it does now. Coordinates outside the frame are also left alone: a rectangle that begins at -50 still gives a negative fraction, because the helper orders the edges and does not clamp them.

For rectangles with positive sizes, the integers that are converted and divided are the same as before, and so is the order of the operations. The floats are therefore identical, which matters because the graph already draws and updates rectangles through this class, and an existing test draws QRect(100, 50, 200, 100) on a surface of 960x540. The square sizes are computed from the surface and do not depend on the rectangle, so they need no adjustment.

A test should draw QRect(300, 150, -200, -100) and QRect(100, 50, 200, 100) on the same frame and expect equal x1, x2, y1 and y2. It should then call update with another surface size and check that the order holds there as well, since that path reads the stored rectangle again. A third case with only the height negative would pin down that the axes are independent, and a rectangle of zero width would show that its two edges remain equal.

@@ -2,8 +2,9 @@
  * Shows one shape per drawer by writing shader parameters to the "uniforms" property of a
  * GStreamer element. draw stores the shape and colour under the drawer's lock and applies them,
  * update applies them again for a new surface size, and stop switches the shape off. Positions go
- * out as fractions of the frame, line widths as fractions of the surface. Each drawer supplies
- * createUniforms; when that returns null, the element keeps the uniforms it had.
+ * out as fractions of the frame, line widths as fractions of the surface. The x1 and y1 of a
+ * rectangle are its left and top edges even when its width or height is negative. Each drawer
+ * supplies createUniforms; when that returns null, the element keeps the uniforms it had.
  */
 #include "PreviewDrawers.h"
 
@@ -29,6 +30,23 @@
     }
     return Sizes{static_cast<float>(frame.width()), static_cast<float>(frame.height()),
                  static_cast<float>(render.width()), static_cast<float>(render.height())};
+}
+
+// The two edges of a rectangle along one axis, as fractions of the frame; low is never greater
+// than high.
+struct Span {
+    float low, high;
+};
+
+// A negative length runs back from start, as in a rectangle marked from its bottom right corner:
+// start 300 and length -200 cover the same pixels as start 100 and length 200. The edges are
+// sorted here because QRect::normalized() treats the inclusive right edge differently from one
+// Qt version to another and can move an edge by a pixel.
+Span spanOf(int start, int length, float frameExtent)
+{
+    const int end = start + length;
+    return Span{static_cast<float>(qMin(start, end)) / frameExtent,
+                static_cast<float>(qMax(start, end)) / frameExtent};
 }
 
 void setUniforms(GstElement* element, GstStructure* uniforms)
@@ -151,13 +169,17 @@
         return nullptr;
     }
     const auto [W, H, w, h] = *sizes;
-    // The far edges are left + width and top + height, since QRect::right() would be one less:
-    // left 100 and width 200 in a frame 1000 wide give x1 = 0.1 and x2 = 0.3. Squares and lines
-    // span 10 and 2 surface pixels, so on a surface 800 wide they are 0.0125 and 0.0025.
+    // The edges come from left and width, top and height, since QRect::right() would be one less:
+    // left 100 and width 200 in a frame 1000 wide give x1 = 0.1 and x2 = 0.3, and so do left 300
+    // and width -200. Each axis is ordered by itself, because a drag up and to the right makes
+    // only the height negative.
+    const Span horizontal = spanOf(m_rect.left(), m_rect.width(), W);
+    const Span vertical = spanOf(m_rect.top(), m_rect.height(), H);
+    // Squares and lines span 10 and 2 surface pixels, so on a surface 800 wide they are 0.0125
+    // and 0.0025.
     return gst_structure_new(
-        "uniforms", "enable", G_TYPE_INT, 1, "x1", G_TYPE_FLOAT, static_cast<float>(m_rect.left()) / W, "x2",
-        G_TYPE_FLOAT, static_cast<float>(m_rect.left() + m_rect.width()) / W, "y1", G_TYPE_FLOAT,
-        static_cast<float>(m_rect.top()) / H, "y2", G_TYPE_FLOAT, static_cast<float>(m_rect.top() + m_rect.height()) / H,
+        "uniforms", "enable", G_TYPE_INT, 1, "x1", G_TYPE_FLOAT, horizontal.low, "x2", G_TYPE_FLOAT, horizontal.high,
+        "y1", G_TYPE_FLOAT, vertical.low, "y2", G_TYPE_FLOAT, vertical.high,
         "square_width", G_TYPE_FLOAT, 10.0F / w, "square_height", G_TYPE_FLOAT, 10.0F / h, "color_r", G_TYPE_FLOAT,
         static_cast<float>(m_color.redF()), "color_g", G_TYPE_FLOAT, static_cast<float>(m_color.greenF()), "color_b",
         G_TYPE_FLOAT, static_cast<float>(m_color.blueF()), "line_width", G_TYPE_FLOAT, 2.0F / w, "line_height",
@@ -166,5 +188,7 @@
 
 void DrawRect::draw(const QSize& renderSize, const QRect& rect, const QColor& color)
 {
+    // The rectangle is stored as given, negative sizes included; createUniforms orders its edges,
+    // for this call and for each later update.
     drawShape(renderSize, color, [&] { m_rect = rect; });
 }
